The preview pane shows the facts of the selected attachment as separate rows, but the SHA-256 is the only one that can be copied. Anyone citing an attachment in notes has to retype its file name, size, message, folder and the rest, which is slow and invites mistakes. Attachments without a hash offer nothing to copy.

Please let the user copy the selected attachment's facts in one action, as plain text with one named fact per line and full values. Include the photo details (EXIF status, capture date, camera, GPS) where they have been read. The rows themselves should look as they do now.

The pane prints a good number of facts about the selected attachment: Filename, Size, Dimensions, Type, Message, From, Delivered, Folder and SHA-256. The date section adds EXIF, Photo taken, Camera and EXIF GPS. Of all these, one value can leave the pane as text, because the "Copy SHA-256" button assigns `*item.sha256` to `out.copy_text`. Everything else has to be read from the screen and typed again.

The cause is simple. Each value is passed straight to `detail_row` and is gone once the row is drawn. The one copy button also sits inside `if (item.sha256)`, so an attachment without a hash has no copy action whatsoever. `detail_row` probably also shortens long values to fit its column, which makes retyping a long file name worse, but I don't depend on that: the text I copy is taken from the value before it reaches the row.

The mechanism for handing text over already exists. The comment beside the present button says that the clipboard is not touched here and that the text is left in the intents for the caller. I follow the same route and assign a longer string to `out.copy_text`. That field already accepts a `std::string`, so neither the intents nor the caller needs to change.

The main design question is how to keep the copied text and the drawn rows in step. I could build the text separately when the button is clicked, repeating each condition: the sender is not empty, the message time is known, the thumbnail has a source width. That would be a second list to maintain, and a row added later could easily be missing from it. Instead, `preview_pane` gets a small local lambda, `fact`, which draws the row and remembers its name and value. A row that is skipped on screen is then skipped in the copy as well, and the order is the same in both.

An alternative is a copy action on each row, for instance by clicking it. That would mean giving `detail_row` access to the intents, and `date_details` does not receive them. It would also take about ten separate copies to cite one attachment. One button for the whole set serves the purpose better, and "Copy SHA-256" stays for the case where the hash alone is wanted.

The photo details need different treatment, because `date_details` draws them and not `preview_pane`. They are still facts of the same attachment, and for a photograph the capture time and position may matter most. The gallery state holds the view state as an optional, and that view holds `photo_details`, so `preview_pane` can look up the same record for the selected index. If the view is absent, or no details have been read for the item, the photo lines are left out and the rest is copied.

I don't want two versions of the wording for these values. The EXIF status is currently chosen by a nested conditional inside `date_details`, and the GPS pair is formatted there into a local buffer. I move both into small helpers, `exif_row_text` and `gps_row_text`, and the lookup with its bounds check into `details_of`. `date_details` then draws the same strings as before from these helpers, and the copied text uses them too. They live in an unnamed namespace, since nothing outside needs them.

Take a picture named "harbour.jpg" of 2048 bytes, in folder "Inbox", with message label "Trip", no sender, no delivery time, no hash and no thumbnail entry. Its rows today are Filename, Size, Type, Message and Folder, and there is no copy button, because the hash block is skipped. With the new button, the copied text is "Filename: harbour.jpg", "Size: 2.0 KB", "Type: IMAGE", "Message: Trip" and "Folder: Inbox", each on its own line. There is no empty "From" or "SHA-256" line, because those rows are not drawn either.

Now suppose the photo details of that picture have been read, with `exif_status` 1 and a GPS pair of 59.3293 and 18.0686. The date section shows "Present" and "59.329300, 18.068600", both before and after the change. The copied text gains two more lines at the end, "EXIF: Present" and "EXIF GPS: 59.329300, 18.068600". For a recording whose details have been read, the EXIF line says "Not applicable to this kind of file", which is also what its row says.

File names and message labels come from the evidence and may contain control characters. A line break inside a label would split one fact over two lines, and the second half could even look like a fact of its own. A zero byte would probably end the text early if the caller passes it to the clipboard as a C string. In the copied text I therefore replace every byte below 0x20 with a space. Multi-byte UTF-8 characters use only bytes of 0x80 and above, so accented or non-Latin names pass through intact. The value given to the row is not altered.

The button has to come after the last fact has been collected, so it goes below the hash row and "Copy SHA-256". It must also be available without a hash, so it can't stay inside that block. I close the hash block before the new button and open a second one for the local analysis. The analysis can be a long transcript, and a button underneath it would be hard to find. I give the button its own line and do not place it beside "Copy SHA-256", because two buttons side by side could be cut off in a narrow pane.

The analysis text and the notices about a failed or damaged preview stay out of the copy. They are sentences about a transcript or about the drawing and not named facts, and the analysis is labelled with its own source so that it can be cited separately. The only visible shift in the layout is that the analysis section and the closing remark move down by the height of one button.

Collecting the facts costs a handful of short strings per frame while an attachment is selected. That is small compared with drawing the pane, so I don't add a cache that would need invalidating whenever the selection or the details change. The photo facts are appended and the final text is assembled only in the frame in which the button is clicked.

A window test should click the item recorded as `gallery_copy_details` and compare `copy_text` with the expected lines, once for an item with a hash and photo details and once for an item with neither. A third case should use a message label containing a line break and expect a single line with a space in its place. It is also worth checking that `gallery_copy_sha256` still yields the bare hash, and that the recorded `gallery_exif:` ids keep their wording, since that text now comes from a helper.

@@ -14,7 +14,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <cstdio>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "lib/ui/fonts.hpp"
 #include "lib/ui/page_kit.hpp"
@@ -24,6 +28,58 @@
 #include "lib/uicore/translate.hpp"
 
 namespace halvoren::media_gallery::page_parts {
+
+// ---- facts shared by the rows and the copied text ----
+
+namespace {
+
+// One row of the pane: its name and its whole value, as given to detail_row.
+struct PaneFact {
+  std::string name, value;
+};
+
+// The photo details read for item i; null when none have been read.
+const media::PhotoDetails* details_of(const GalleryViewState& v, std::size_t i) {
+  return i < v.photo_details.size() && v.photo_details[i] ? &*v.photo_details[i] : nullptr;
+}
+
+const char* exif_row_text(const GalleryItem& item, const media::PhotoDetails& d) {
+  // EXIF belongs to pictures: a recording or clip has none to be unreadable.
+  if (item.kind != media::MediaKind::Image) return "Not applicable to this kind of file";
+  if (d.exif_status == 1) return "Present";
+  if (d.exif_status == 2) return "Absent";
+  return "Unknown / unreadable";
+}
+
+// Only for details that hold a position.
+std::string gps_row_text(const media::PhotoDetails& d) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.6f, %.6f", d.gps->first, d.gps->second);
+  return buf;
+}
+
+// The facts that date_details draws, under the same names.
+void add_photo_facts(std::vector<PaneFact>& facts, const GalleryItem& item, const media::PhotoDetails& d) {
+  facts.push_back({"EXIF", exif_row_text(item, d)});
+  if (d.exif_datetime) facts.push_back({"Photo taken", std::string(*d.exif_datetime)});
+  if (d.camera) facts.push_back({"Camera", std::string(*d.camera)});
+  if (d.gps) facts.push_back({"EXIF GPS", gps_row_text(d)});
+}
+
+// One "name: value" line per fact. Control characters in a value become spaces, so a line break in
+// a file name or label cannot pass for a fact of its own. UTF-8 sequences have no bytes below 0x20.
+std::string facts_text(const std::vector<PaneFact>& facts) {
+  std::string text;
+  for (const PaneFact& f : facts) {
+    std::string value = f.value;
+    std::replace_if(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    if (!text.empty()) text += '\n';
+    text += f.name + ": " + value;
+  }
+  return text;
+}
+
+}  // namespace
 
 // ---- the preview pane ----
 
@@ -123,13 +179,9 @@
   const char* which = v.date_source == DateSource::Taken ? "EXIF capture date" : "delivery date";
   // Null means that no details have been read for this item. media_page keeps photo_details as
   // long as the items, so a non-null d also means that i is a valid item index.
-  const media::PhotoDetails* d = i < v.photo_details.size() && v.photo_details[i] ? &*v.photo_details[i] : nullptr;
+  const media::PhotoDetails* d = details_of(v, i);
   if (d) {
-    // EXIF belongs to pictures: a recording or clip has none to be unreadable.
-    const char* exif = s.items[i].kind != media::MediaKind::Image ? "Not applicable to this kind of file"
-                       : d->exif_status == 1                     ? "Present"
-                       : d->exif_status == 2                     ? "Absent"
-                                                                 : "Unknown / unreadable";
+    const char* exif = exif_row_text(s.items[i], *d);
     detail_row(r, "EXIF", exif);
     ui::record_last_item(std::string("gallery_exif:") + exif);
     if (d->exif_datetime) detail_row(r, "Photo taken", *d->exif_datetime);
@@ -170,11 +222,7 @@
     }
   }
   if (d && d->camera) detail_row(r, "Camera", *d->camera);
-  if (d && d->gps) {
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.6f, %.6f", d->gps->first, d->gps->second);
-    detail_row(r, "EXIF GPS", buf);
-  }
+  if (d && d->gps) detail_row(r, "EXIF GPS", gps_row_text(*d));
 }
 
 void preview_pane(PageModel& m, PageIntents& out, const Roles& r) {
@@ -191,7 +239,13 @@
   // pushed above take effect.
   ImGui::BeginChild("##gallery_preview", ImVec2(0, 0), false, ImGuiWindowFlags_AlwaysUseWindowPadding);
   label(FontFamily::Semibold, 12, r.heading, "SELECTED ATTACHMENT");
-  detail_row(r, "Filename", item.filename);
+  // Draws a row and remembers it, so that the copied text holds the rows shown, in their order.
+  std::vector<PaneFact> facts;
+  auto fact = [&](std::string_view name, std::string_view value) {
+    detail_row(r, name, value);
+    facts.push_back({std::string(name), std::string(value)});
+  };
+  fact("Filename", item.filename);
   ui::record_last_item("gallery_preview_filename");
   ImGui::Dummy(ImVec2(0, 10));
   const float w = ImGui::GetContentRegionAvail().x;
@@ -235,12 +289,12 @@
   ImGui::Spacing();
   ImGui::Separator();
   ImGui::Spacing();
-  detail_row(r, "Size", size_text(item.bytes));
+  fact("Size", size_text(item.bytes));
   const media::ThumbnailEntry* e = m.thumbs->find(item.thumb_key);
   // The entry can be missing, and a source width of zero leaves the row out rather than printing a
   // size of 0.
   if (e && e->source_width)
-    detail_row(r, "Dimensions", std::to_string(e->source_width) + " x " + std::to_string(e->source_height) + " pixels");
+    fact("Dimensions", std::to_string(e->source_width) + " x " + std::to_string(e->source_height) + " pixels");
   if (e && e->error) label(FontFamily::Proportional, 13, r.attention, *e->error, ImGui::GetContentRegionAvail().x);
   // A picture drawn from bytes cut short is said to be so.
   if (e && e->picture && !e->picture->damage.empty()) {
@@ -251,20 +305,31 @@
           ImGui::GetContentRegionAvail().x);
     ui::record_last_item("gallery_preview_damaged");
   }
-  detail_row(r, "Type", kind_text(item.kind));
-  detail_row(r, "Message", item.message_label);
-  if (!item.sender.empty()) detail_row(r, "From", item.sender);
-  if (item.message_time) detail_row(r, "Delivered", time_text(*item.message_time, true) + " UTC");
-  detail_row(r, "Folder", item.folder_name);
-  // Copying and the local analysis both need the hash, so without one the whole block is skipped.
-  // The analysis is looked up by content, so attachments with identical bytes lead to the same
-  // result.
+  fact("Type", kind_text(item.kind));
+  fact("Message", item.message_label);
+  if (!item.sender.empty()) fact("From", item.sender);
+  if (item.message_time) fact("Delivered", time_text(*item.message_time, true) + " UTC");
+  fact("Folder", item.folder_name);
+  // The clipboard is not touched by either copy button; the text is left in the intents for the
+  // caller.
   if (item.sha256) {
-    detail_row(r, "SHA-256", *item.sha256);
+    fact("SHA-256", *item.sha256);
     ui::record_last_item("gallery_sha256");
-    // The clipboard is not touched here; the text is left in the intents for the caller.
     if (ImGui::Button("Copy SHA-256")) out.copy_text = *item.sha256;
     ui::record_last_item("gallery_copy_sha256");
+  }
+  // Stands after the last fact and outside the hash block, so an attachment without a hash has it
+  // too. The photo details are drawn by date_details and join the text only here.
+  if (ImGui::Button("Copy details")) {
+    const media::PhotoDetails* d = s.view ? details_of(*s.view, i) : nullptr;
+    if (d) add_photo_facts(facts, item, *d);
+    out.copy_text = facts_text(facts);
+  }
+  ui::record_last_item("gallery_copy_details");
+  tooltip("Copy the facts of this attachment in full, one per line, with the photo details that have been read.");
+  // The analysis is looked up by content, so it needs the hash, and attachments with identical
+  // bytes lead to the same result.
+  if (item.sha256) {
     if (auto analysis = m.host->local_analysis(*item.sha256)) {
       ImGui::Spacing();
       ImGui::SetNextItemOpen(true, ImGuiCond_Once);
